Several text style tests pass even when the call under test does the wrong thing. The copy test would accept a copy that also takes the source's identifier. The out-of-range spacing rows cannot tell an ignored value from a limited one, and the comment beside them says "limited", which contradicts the setters' description. Raising bit 12, width 0, a refused width property and the flag properties have the same weakness, because the expected value would be there anyway. Make these cases fail when the behaviour is wrong, correct the comments, and keep the existing checks.

These tests share one flaw: the expected value is often the value the style would have anyway. A check like that proves little, because a call that does nothing, or does the wrong thing, leaves the same result. I want each affected case to start from a state in which right and wrong behaviour give different values. The engine itself stays as it is, so every new expectation has to follow from what the class already promises.

The clearest case is the copy test. Its name says that CopyFrom takes everything but the name and the identifier, yet the only check on the identifier is that it is not zero. A copied identifier is not zero either, so that check would accept exactly the mistake it should catch. The comment there explains that the two drawings may hand out equal identifiers. That is true, but it is a reason to arrange the test differently, not to give up the comparison.

Identifiers come from a counter in each drawing, and joining a table takes the next one. Source and target are each the first style of their drawing, so both probably get identifier 1. Comparing the target's identifier before and after the copy would then still miss a copied one, since 1 would be replaced by 1. I therefore add another style to the second drawing first, so the target gets 2 while the source has 1. An ASSERT_NE confirms that they differ before the copy, and the identifier saved beforehand must still be there afterwards. The non-zero check stays as well.

The spacing rows have a similar problem. The header says that SetMTextLineSpacing and SetMTextCharSpacing store a value when it is 0 to 3 and mark the drawing in any case. The present comment says instead that line spacing 3.5 is limited to the 3 already stored. Because the style holds 3 at that moment, ignoring 3.5 and limiting it both read back as 3. Char spacing -1 is just as ambiguous: the style still has 0, and limiting would also give 0.

I follow the header here, since it describes the contract and says "stored when 0 to 3". With line spacing first set to 2, a value of 3.1 must leave 2, whereas limiting would give 3, and -1 must leave 2 rather than 0. With char spacing first set to 1, both 3.1 and -2 must leave 1. All of these rows still expect one event. I put the new rows at the end of the table, because its rows share one style and run in order; inserting them earlier could change what the existing rows must expect.

Width 0 belongs in the same group. Its first row expects 1.0 from a style that already has 1.0, so a setter that fired the event but ignored the zero would pass. That row is still useful, because it shows that an event does not depend on a changed value. I keep it and set width 0 once more when the width is 20, where only a real replacement gives 1.0. The comments beside the Case fields need correcting too: the one about NaN describes a convention that the loop does not follow, since it compares every row with a plain EXPECT_DOUBLE_EQ.

In the flag setter test, bit 12 is raised and then cleared before the word is read for the first time. If SetFlagBit12(true) did nothing, the final word would still be 0x8006 and the test would pass. Checking the word before the bit is cleared requires 0x9006, which pins down the raising as well as the clearing. The final comparison then keeps its purpose of showing that the neighbouring bits survive.

The width property has the weakness on a refused put. Putting 30 through 1178 expects 1.0, the default, so a put that answered true without ever reaching the width would pass. Putting 2 first and reading it back shows that the identifier really serves the width, and the refused 30 must then leave 2.

The flag property loop only compares the complete word after all six puts. Suppose 1189 raised and read the italic bit while 1190 raised and read the bold bit: every read would answer true and the word would still end at 0xF006. I pair each identifier with its bit and compare the word after each put, so this swap fails at 1189 with 0x2006 instead of 0x1006. Reading each property before its put must also give false, which catches a getter that looks at a bit raised by an earlier round.

I considered using a new style for each property, which would isolate the rounds completely. The shared style is better here, because the growing word also shows that each put leaves the earlier bits alone. The final 0xF006 check stays after the loop as a fixed number that does not depend on the flag constants.

@@ -57,10 +57,11 @@
         const char* what;
         std::function<void()> set;
         std::function<double()> get;
-        double expected; // NaN: refused, the value stays
-        // An event marks an accepted call, not a changed value. Width 0 reads back as 1.0, which
-        // the style already had, and still fires; line spacing 3.5 is limited to the 3 already
-        // stored and fires too. Refused values fire nothing.
+        double expected; // a row whose value is not stored expects the value from before it
+        // An event does not mean that the value changed. The first width 0 reads back as 1.0,
+        // which the style already had, and still fires. The two spacing setters store only 0 to 3
+        // but fire in any case, so their rows outside that range fire too. A value refused by any
+        // other setter fires nothing.
         bool fires;
     } cases[] = {
         {"width 0", [&] { style.SetWidthFactor(0); }, [&] { return style.WidthFactor(); }, 1.0, true},
@@ -81,6 +82,18 @@
         {"line spacing 3.5", [&] { style.SetMTextLineSpacing(3.5); }, [&] { return style.MTextLineSpacing(); }, 3,
          true},
         {"char spacing -1", [&] { style.SetMTextCharSpacing(-1); }, [&] { return style.MTextCharSpacing(); }, 0, true},
+        // The width is 20 here, so only a setter that really replaces 0 gives 1.0.
+        {"width 0 after 20", [&] { style.SetWidthFactor(0); }, [&] { return style.WidthFactor(); }, 1.0, true},
+        // Each spacing first gets a value inside its range; a value outside it must then leave
+        // that one, where limiting would give 0 or 3.
+        {"line spacing 2", [&] { style.SetMTextLineSpacing(2); }, [&] { return style.MTextLineSpacing(); }, 2, true},
+        {"line spacing 3.1", [&] { style.SetMTextLineSpacing(3.1); }, [&] { return style.MTextLineSpacing(); }, 2,
+         true},
+        {"line spacing -1", [&] { style.SetMTextLineSpacing(-1); }, [&] { return style.MTextLineSpacing(); }, 2, true},
+        {"char spacing 1", [&] { style.SetMTextCharSpacing(1); }, [&] { return style.MTextCharSpacing(); }, 1, true},
+        {"char spacing 3.1", [&] { style.SetMTextCharSpacing(3.1); }, [&] { return style.MTextCharSpacing(); }, 1,
+         true},
+        {"char spacing -2", [&] { style.SetMTextCharSpacing(-2); }, [&] { return style.MTextCharSpacing(); }, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +112,9 @@
     style.SetFlagBit2(true);
     style.SetFlagBit12(true);
     style.SetFlagBit15(true);
+    // The word is read while bit 12 is on: after the clearing below, a setter that never raised it
+    // would give the same result.
+    EXPECT_EQ(style.Flags(), kTextStyleUpsideDown | kTextStyleBackward | kTextStyleBold | kTextStyleStrikeOut);
     // Clearing one bit must leave its neighbours alone, so the three other bits are still expected
     // below.
     style.SetFlagBit12(false);
@@ -234,12 +250,17 @@
     source->styleFlag = 1;
 
     KxDbDrawing other;
+    // Each drawing counts its own identifiers, so the first styles of two drawings can have equal
+    // ones. Another style goes in first to give the target an identifier the source does not have;
+    // a copied identifier would otherwise go unnoticed.
+    ASSERT_NE(other.TextStyles().Add(u"First", u""), nullptr);
     KxDbTextStyle* target = other.TextStyles().Add(u"Target", u"");
+    const auto targetId = target->id;
+    ASSERT_NE(targetId, source->id);
     target->CopyFrom(*source);
     EXPECT_EQ(target->Name(), u"Target");
-    // Only a non-zero identifier is required: the two styles belong to different drawings, so
-    // their identifiers need not differ.
     EXPECT_NE(target->id, 0u);
+    EXPECT_EQ(target->id, targetId);
     EXPECT_EQ(target->FontFile(), u"romans");
     EXPECT_EQ(target->Font(), FakeFonts::Get(1));
     EXPECT_EQ(target->Height(), 5);
@@ -274,9 +295,12 @@
     EXPECT_TRUE(put(1177));
     ASSERT_TRUE(get(1177));
     EXPECT_EQ(cells.floatValue, 4.5);
+    cells.floatValue = 2; // not the default, so the refused put below has a value to leave alone
+    EXPECT_TRUE(put(1178));
+    EXPECT_EQ(style->WidthFactor(), 2.0);
     cells.floatValue = 30; // refused by the setter, still a served identifier
     EXPECT_TRUE(put(1178));
-    EXPECT_EQ(style->WidthFactor(), 1.0);
+    EXPECT_EQ(style->WidthFactor(), 2.0);
     cells.intValue = 8;
     EXPECT_TRUE(put(1181));
     EXPECT_EQ(style->DefaultAlignment(), 8);
@@ -285,10 +309,24 @@
     ASSERT_TRUE(get(1175));
     EXPECT_EQ(TextCell(), u"txt");
     // Each of these properties switches one flag on and leaves the others as they are, so the bits
-    // add up over the loop.
-    for (int id : {1182, 1183, 1189, 1190, 1191, 1192}) {
+    // add up over the loop. The word is compared after every put, so two properties that swapped
+    // their flags fail even though the final word would be right.
+    const struct {
+        int id;
+        uint32_t bit;
+    } flagProps[] = {
+        {1182, kTextStyleUpsideDown}, {1183, kTextStyleBackward},  {1189, kTextStyleBold},
+        {1190, kTextStyleItalic},     {1191, kTextStyleUnderline}, {1192, kTextStyleStrikeOut},
+    };
+    uint32_t expectedFlags = 0;
+    for (const auto& [id, bit] : flagProps) {
+        // Still off here: a getter that reads the flag of an earlier round would answer true.
+        ASSERT_TRUE(get(id)) << id;
+        EXPECT_FALSE(cells.boolValue) << id;
         cells.boolValue = true;
         EXPECT_TRUE(put(id)) << id;
+        expectedFlags |= bit;
+        EXPECT_EQ(style->Flags(), expectedFlags) << id;
         ASSERT_TRUE(get(id)) << id;
         EXPECT_TRUE(cells.boolValue) << id;
     }
